When a step of a window test script never becomes ready, the single-camera window tests do not fail. The window simply stays open and the run goes on without end, so the log text attached to the checks is never printed.

A run should end by itself when a step stays unready for too long, when the window ends early, or when it does not close after the script. The test should then fail and say which step was awaited, in words. The existing tests keep all their checks, and the new behaviour needs tests of its own.

The method `run` opens a port, builds the session, and sets a 20 ms timer on the session's loop. Each tick samples the progress bar and calls `script()`. Only when that call returns true does the callback set `closing` and call `view()->close()`. Nothing else in the callback ends the window, so the run depends entirely on every condition coming true at some point.

`Script` runs at most one step per call and returns whether `next` has reached the number of steps. If a condition stays false, it returns false on every tick. The callback then does nothing more than sample the bar, and `session.run()` does not return as long as the window stays open. The comparison of `script.next` with `script.steps.size()` stands after `run`, so in exactly the case it is meant to catch, it is never reached.

The failing-burn test makes a good example. Its second step waits for `picture() == pictures::kFail`. Suppose a regression leaves the panel on the running picture. Under the present lines `script.next` stays at 1 of 2, the window stays open, and the process hangs until something outside kills it. Neither `log_` nor the position in the script is printed.

Under the new lines the same regression ends the wait after 120000 ms. `stopped_` then begins with "step 2 of 2 (the fail picture) was not ready after 120000 ms", followed by the picture number and the progress values seen so far. The window is closed, `run` returns, and both `EXPECT_EQ(stopped_, "")` and the existing check on `script.next` fail with the log attached.

I measure the limit in wall time with `std::chrono::steady_clock`. The loop's own timers run on the process clock, which the tests can scale, so a limit counted in ticks would shrink along with the scale. A busy machine does not get faster because protocol time is scaled, and a limit that guards against a hang should be generous in real seconds. Two minutes per step is a deliberately loose choice.

The limit applies to one step and not to the whole script. Whenever `script.next` has moved, the callback remembers the new position and restarts the measurement. A long script made of steps that each arrive in reasonable time therefore does not run out, and the message can point to one awaited condition. The measurement restarts after the step's action has returned, so a slow action is not charged to the following step.

A position alone is a poor message, because the reader would have to count lambdas in the test. `Script::Step` holds only `ready` and `act`, and it belongs to the shared fixture, which I want to leave alone. So `run` takes the names as a second argument, one per step. If the two counts differ, `run` refuses to start and says so in `stopped_`, because a shifted name would be worse than none.

`EventLoop` also offers `run_until` with a limit, but it does not fit here. It counts protocol time, and it would bypass `session.run()`, which is the path these tests are meant to exercise. Keeping the watch inside the existing timer callback leaves the window running as it does in the product, and the change stays in one file.

Closing needs a guard of its own. A stall can happen in the middle of a burn, and the window probably does not accept a close while a job is running; that still has to be checked in the controller. The present callback returns at once when `closing` is set, so a refused close would also run without end. Now that branch waits 30 seconds of wall time and then calls `end_dialog(-1)` on the window, which ends the modal run directly. It notes that the window did not close, so a script that finished all its steps still fails its test in that case.

There is a third way to stop early: the window may end while steps remain. `run` does return today in that case, and the check on `script.next` fails, but only with two numbers and the log. After `session.run()` I therefore fill `stopped_` when it is still empty and steps remain, with "the window ended before" and the name of the awaited step. A port that cannot be opened gets its reason as well, where the present code only returns -1.

The view needs some care. The present callback checks `view()` before sampling the bar, yet dereferences it without a check when the script is finished. The closing helper now asks first, and if there is no view, the 30-second guard ends the window. The text about what is shown makes the same check before it calls `picture()`, which dereferences the view. The stall also takes a screenshot named after the running test, so that two stalled tests do not overwrite each other's image.

The watch has one limit that I accept. It is a timer on the window's own loop, so it cannot fire while a handler blocks that thread. Catching that would need a second thread that aborts the process, and such a thread could not read widgets safely to say what was shown. A condition that never holds is the failure these scripts are exposed to by design, and the timer covers it.

The new behaviour deserves tests, because otherwise it would only be exercised on a bad day. The first one waits for the camera, shortens `step_limit_` to 200 ms inside that step's action, and then waits for a condition that is always false. Shortening it only there means that a slow start cannot be mistaken for the stall. It pins that `script.next` is 1, that the second action did not run, that the message names step 2 of 2, and that the ordinary close was enough.

The second one closes the window from its first step while another step is still waiting, and compares `stopped_` with the whole sentence, since that text contains no machine-dependent values. The three existing tests pass their names and additionally expect `stopped_` to be empty. Their comparison of `script.next` with the number of steps stays as it is, so no check is lost.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 #include "gui/status_picture.h"
@@ -34,28 +38,69 @@
 class SingleWindowView : public GuiTest {
  protected:
   // Runs the window until `script` has run its last step, then closes it
-  // as the operator would (the window's close button).
-  int run(Script& script) {
+  // as the operator would (the window's close button). `awaited` says what each step waits for, one
+  // name per step. The run also ends when a step is not ready within step_limit_ or the window ends
+  // by itself; stopped_ then tells why, and is empty after a complete run.
+  int run(Script& script, const std::vector<std::string>& awaited) {
+    stopped_.clear();
+    if (awaited.size() != script.steps.size()) {
+      stopped_ = "the script needs one name per step";
+      return -1;
+    }
     // The session is built on this port, so the port is declared first and destroyed last. Without
-    // a port the script never runs, which the tests notice through script.next.
+    // a port the script never runs, which the tests notice through script.next and stopped_.
     std::unique_ptr<device::DevicePort> port = open_port();
-    if (!port) return -1;
+    if (!port) {
+      stopped_ = "the bench's device port did not open";
+      return -1;
+    }
     single::SingleWindowSession session(*port, {}, prompter, [this](const std::string& text) { log_ += text; });
     attach(session.loop());
     session_ = &session;
     constexpr uint64_t kWatchTimer = 0xFFFF0001;
+    // The limits are wall time: the loop's own timers are scaled, but a busy machine is not.
+    using WallClock = std::chrono::steady_clock;
+    WallClock::time_point since = WallClock::now();
+    size_t step = script.next;
     bool closing = false;
+    const auto close_window = [&] {
+      closing = true;
+      since = WallClock::now();
+      if (view() != nullptr) view()->close();
+    };
     session.loop().set_timer(kWatchTimer, 20, [&] {
       // The timer can fire again between the close and the end of the loop; without this the
       // finished script would be polled against a window that is going away.
-      if (closing) return;
+      if (closing) {
+        if (WallClock::now() - since < kCloseLimit) return;
+        // The window did not take the close, so it is ended without asking its controller.
+        if (!stopped_.empty()) stopped_ += "; ";
+        stopped_ += "the window did not close";
+        session.window().end_dialog(-1);
+        return;
+      }
       if (view() != nullptr) note_progress();
       if (script()) {
-        closing = true;
-        view()->close();
-      }
+        close_window();
+        return;
+      }
+      if (script.next != step) {
+        step = script.next;
+        since = WallClock::now();
+        return;
+      }
+      if (WallClock::now() - since < step_limit_) return;
+      stopped_ = awaited_step(script, awaited) + " was not ready after " + std::to_string(step_limit_.count()) +
+                 " ms; " + shown();
+      if (view() != nullptr) {
+        screenshot(*view(), std::string("stalled-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      }
+      close_window();
     });
     const int code = session.run();
+    if (stopped_.empty() && script.next < script.steps.size()) {
+      stopped_ = "the window ended before " + awaited_step(script, awaited);
+    }
     // The callback holds references to locals of this method, so it is removed before they go out
     // of scope. Clearing session_ makes view() return null from here on.
     session.loop().kill_timer(kWatchTimer);
@@ -72,6 +117,25 @@
     if (auto* bar = find<QProgressBar>(*view(), ids::kProgress)) progress_seen_.insert(bar->value());
   }
 
+  // The step the script waits for: "step 2 of 3 (the success picture)".
+  static std::string awaited_step(const Script& script, const std::vector<std::string>& awaited) {
+    return "step " + std::to_string(script.next + 1) + " of " + std::to_string(script.steps.size()) + " (" +
+           awaited[script.next] + ")";
+  }
+  // What the window shows now, for the message of a stalled script.
+  std::string shown() const {
+    if (view() == nullptr) return "no view";
+    std::string text = "picture " + std::to_string(picture()) + ", progress seen";
+    for (int percent : progress_seen_) text += " " + std::to_string(percent);
+    return text;
+  }
+
+  // How long a window may take to end once it was closed.
+  static constexpr std::chrono::seconds kCloseLimit{30};
+  // How long one step may wait for its condition.
+  std::chrono::milliseconds step_limit_ = std::chrono::seconds(120);
+  // Why the last run ended before its time; empty when it did not.
+  std::string stopped_;
   single::SingleWindowSession* session_ = nullptr;
   std::string log_;
   std::set<int> progress_seen_;
@@ -121,7 +185,8 @@
          EXPECT_TRUE(log->toPlainText().contains("Download complete."));
        }},
   };
-  run(script);
+  run(script, {"the camera to connect", "the burn to run", "the success picture", "the image's serial on the camera"});
+  EXPECT_EQ(stopped_, "") << log_;
   EXPECT_EQ(script.next, script.steps.size()) << log_;
   EXPECT_NE(serial_before, "SN0042");
   // The bar moved from its start to the end (how many steps between them
@@ -144,7 +209,8 @@
        }},
       {[&] { return picture() == pictures::kFail; }, [&] { screenshot(*view(), "single-failure"); }},
   };
-  run(script);
+  run(script, {"the camera to connect", "the fail picture"});
+  EXPECT_EQ(stopped_, "") << log_;
   EXPECT_EQ(script.next, script.steps.size()) << log_;
 }
 
@@ -170,8 +236,42 @@
                        EXPECT_FALSE(child->accessibleName().isEmpty()) << child->objectName().toStdString();
                      }
                    }}};
-  run(script);
+  run(script, {"the camera to connect"});
+  EXPECT_EQ(stopped_, "") << log_;
   EXPECT_EQ(script.next, script.steps.size()) << log_;
+}
+
+TEST_F(SingleWindowView, AStepThatNeverComesEndsTheRunAndIsNamed) {
+  plug(1, "k");
+  sample_image("SF.bin", "SN0042");
+  settings("[SETTING]\nBIN=SF.bin\n");
+  bool acted = false;
+  Script script;
+  script.steps = {
+      // The limit is shortened only here, so that a slow start is not taken for the stall.
+      {[&] { return logged("USB Driver Connected"); }, [&] { step_limit_ = std::chrono::milliseconds(200); }},
+      {[] { return false; }, [&] { acted = true; }},
+  };
+  run(script, {"the camera to connect", "a burn nobody started"});
+  EXPECT_EQ(script.next, 1u) << log_;
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(stopped_.rfind("step 2 of 2 (a burn nobody started) was not ready after 200 ms", 0), 0u) << stopped_;
+  // The idle window took the ordinary close.
+  EXPECT_EQ(stopped_.find("did not close"), std::string::npos) << stopped_;
+}
+
+TEST_F(SingleWindowView, AWindowThatEndsEarlyNamesTheStepLeftWaiting) {
+  plug(1, "k");
+  sample_image("SF.bin", "SN0042");
+  settings("[SETTING]\nBIN=SF.bin\n");
+  Script script;
+  script.steps = {
+      {[&] { return logged("USB Driver Connected"); }, [&] { view()->close(); }},
+      {[] { return false; }, [] {}},
+  };
+  run(script, {"the camera to connect", "a burn nobody started"});
+  EXPECT_EQ(script.next, 1u) << log_;
+  EXPECT_EQ(stopped_, "the window ended before step 2 of 2 (a burn nobody started)") << log_;
 }
 
 }  // namespace
